The zhao2006 tests pin the model at a few points only. Sigma is compared with fixed numbers for five measures, the site limits check which class is chosen but not the median that follows, and the reverse term is compared with the table for PGA alone. A wrong coefficient lookup at another period would pass unnoticed. Sigma, the site terms and the reverse term should be tested against the coefficient table at every tabulated period. The tests should also pin the full reverse term just below 135 degrees, and the clipping of depth to 0–125 km.

The model is a table of coefficients and a short equation, so there are two ways for it to go wrong: a wrong number in the table, or the wrong number taken from it. The present tests are thin on the second. The verification test works through five measures: PGA and PSA at 0.1, 0.3, 1 and 3 s. The model accepts PSA from 0.05 to 5 s, so the rows for other periods are probably never used to predict anything that is then compared with an expected value.

The site class limits show the gap most clearly. For each of eight Vs30 values, the loop asks `zhao2006_site_class` for the class and stops there. Nothing at those limits calls `zhao2006` itself. The comparison just above does call it, but the only measures are PGA and PSA at 1 s, with a relative tolerance of 1e-3. If the model picked its site coefficient by a separate comparison that disagreed with `zhao2006_site_class` at 600 m/s, the limits would still pass.

The reverse term is in a similar position. The difference between rake 90 and no rake is compared with `FR` from row 0, which is the PGA row. For PSA, no such comparison with the row's own `FR` is made. The step at the limit is also tested on one side only: 45.5 degrees has to give the same result as 90, but nothing asks the same just below 135.

The expected values can come from the table itself. The header documents sigma as the square root of σ² + τC², says that Vs30 only chooses the site class, and gives each class its own column. With everything else equal, the site term and the reverse term are therefore plain additions to the log median, and a difference between two predictions isolates one of them. The alternative is to compute more fixed medians for the remaining periods. That means many more literals to maintain, and a failure in one of them would not say which term is at fault.

The limit of this approach is that a mistyped coefficient appears on both sides of the comparison and cancels. The new checks test the use of the table, not its contents. The comparison with the shared coefficient file is the right place for the contents, so the two complement each other, and the fixed verification numbers stay as the independent anchor for the whole equation.

For sigma, I run the seven verification cases against every row and compare the result with the value built from `row.sigma` and `row.tauC`. The array in the verification test holds one number per measure, 0.67565095 for PGA for instance, and serves all cases. The new check is stricter, because it allows only 1e-12 of absolute difference, so even a small dependence on magnitude, distance, depth or rake would show. Reusing the cases also gives a good spread of inputs without inventing new ones.

That reuse needs the same conversion from a verification case to a model input in two tests. The conversion is easy to get wrong, because the cases hold depth before distance while `Zhao2006Input` takes `rrup` before `depth`, and both are doubles, so the compiler cannot object to a swap. I put it in one small function, `hard_rock_input`, and let the verification test use it as well. A second helper, `measure_of`, turns a table row into the `Measure` that selects it. PGA has period 0 in the table, so that row needs no special case.

For the site limits, I extend each entry with a pointer to the member that holds its site term, instead of writing a switch over the classes. The Vs30, the class and the column then stand side by side and can be read as one statement. Take Vs30 600 m/s. The present lines establish only that the class is `C::II`. The new lines also require that the log median exceeds that of a 1200 m/s site by `C2 - CH` in every row. At 1100.5 m/s both sites are hard rock, so the expected difference is exactly zero.

For the rake, consider 134.5 degrees. The present lines never evaluate it at this point, so a model that ended the term at 130 degrees would satisfy the check at 45.5. With the new lines, 134.5 has to equal 90 exactly for PGA, as 45.5 does. The comparison with row 0 stays as it is, because it also ties the PGA prediction to the first row. After it, every row compares rake 90 with rake 0 and expects its own `FR`.

Depth deserves a test of its own, because the header promises clipping to 0–125 km. A depth of 125.5 km must give exactly the log median of 125 km, and -0.5 km that of 0 km, in each row. Equality alone would also hold if the model clipped too early, at 120 km for instance. I therefore also require that 124.5 and 125 km differ for PGA. I do not add the matching claim near 0 km, because the documentation does not say that the depth term acts on very shallow events.

Exact equality and tolerance are used for different things here. Clipped depths and rakes on the same side of a limit should lead to the same arithmetic, so `EXPECT_EQ` is right for them. Differences of log medians and the square root involve rounding, so they get the 1e-12 that the PGA comparison of `FR` already uses. It is far above double rounding for numbers of this size and far below any coefficient that matters.

Loops over a table make failures harder to locate, so the per-row checks print the period, and the site check prints the Vs30 as well. `std::sqrt` needs `<cmath>`, which I include directly. The comment at the top should mention the table columns and the depth limits too. None of the new tests reads a file, and I place them ahead of the coefficient file comparison, so the statement that only the last test does so remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the medians and sigmas of zhao2006 against fixed numbers, the choice of site class from
- * Vs30, the rake limits of the reverse term and the measures the model refuses. The tests call the
+ * Checks the medians and sigmas of zhao2006 against fixed numbers, the sigma, site and reverse
+ * terms against the coefficient table at every tabulated period, the choice of site class from
+ * Vs30, the limits on rake and depth and the measures the model refuses. The tests call the
  * model directly and share no state; only the last one reads a file. Medians are compared as
  * ratios, and terms that must be absent or equal by exact equality of the log median.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "tests/gmpe/coefficient_csv.h"
@@ -33,6 +35,14 @@
     {8, 90, 5, 5, 0.31636, 0.74826, 1.056, 0.59623, 0.18511},
 };
 
+// A verification case as model input; depth and distance change places here.
+Zhao2006Input hard_rock_input(const Verification& v) {
+  return {v.mw, v.rrup, v.depth, 1200.0, v.rake};
+}
+
+// The measure that a row of the coefficient table belongs to.
+Measure measure_of(const Zhao2006Coefficients& row) { return {row.imt, row.period}; }
+
 TEST(Zhao2006, VerificationValuesHardRock) {
   const Measure measures[] = {
       {Imt::Pga, 0}, {Imt::Psa, 0.1}, {Imt::Psa, 0.3}, {Imt::Psa, 1.0}, {Imt::Psa, 3.0}};
@@ -40,7 +50,7 @@
   // distance or depth.
   const double sigmas[] = {0.67565095, 0.77333367, 0.73373306, 0.73884571, 0.72270769};
   for (const Verification& v : kHardRock) {
-    const Zhao2006Input in{v.mw, v.rrup, v.depth, 1200.0, v.rake};
+    const Zhao2006Input in = hard_rock_input(v);
     const double medians[] = {v.pga, v.psa01, v.psa03, v.psa1, v.psa3};
     // measures, medians and sigmas are matched by index and must keep the same order.
     for (int i = 0; i < 5; ++i) {
@@ -48,6 +58,18 @@
       EXPECT_NEAR(p.median() / medians[i], 1.0, 1e-3)
           << "M " << v.mw << " h " << v.depth << " Rrup " << v.rrup << " measure " << i;
       EXPECT_NEAR(p.sigma / sigmas[i], 1.0, 5e-3) << "measure " << i;
+    }
+  }
+}
+
+// The total sigma combines the row's two standard deviations at every tabulated period, and no
+// magnitude, distance, depth or rake of the verification cases changes it.
+TEST(Zhao2006, SigmaFromTheTable) {
+  for (const Zhao2006Coefficients& row : zhao2006_coefficients()) {
+    const double total = std::sqrt(row.sigma * row.sigma + row.tauC * row.tauC);
+    for (const Verification& v : kHardRock) {
+      EXPECT_NEAR(zhao2006(hard_rock_input(v), measure_of(row)).sigma, total, 1e-12)
+          << "period " << row.period << " M " << v.mw << " Rrup " << v.rrup;
     }
   }
 }
@@ -70,10 +92,26 @@
     EXPECT_NEAR(zhao2006(in, {Imt::Psa, 1.0}).median() / s.psa1, 1.0, 1e-3) << s.vs30;
   }
   using C = Zhao2006SiteClass;
-  const std::pair<double, C> limits[] = {{1100.5, C::HardRock}, {1100, C::I},   {600.5, C::I},
-                                         {600, C::II},          {300.5, C::II}, {300, C::III},
-                                         {200.5, C::III},       {200, C::IV}};
-  for (const auto& [vs30, cls] : limits) EXPECT_EQ(zhao2006_site_class(vs30), cls) << vs30;
+  using Row = Zhao2006Coefficients;
+  // A Vs30 next to a class limit, with its class and the table column of that class's site term.
+  struct Limit {
+    double vs30;
+    C cls;
+    double Row::*term;
+  };
+  const Limit limits[] = {{1100.5, C::HardRock, &Row::CH}, {1100, C::I, &Row::C1},
+                          {600.5, C::I, &Row::C1},         {600, C::II, &Row::C2},
+                          {300.5, C::II, &Row::C2},        {300, C::III, &Row::C3},
+                          {200.5, C::III, &Row::C3},       {200, C::IV, &Row::C4}};
+  for (const auto& [vs30, cls, term] : limits) {
+    EXPECT_EQ(zhao2006_site_class(vs30), cls) << vs30;
+    // With all else equal, two sites differ by their site terms alone.
+    for (const Row& row : zhao2006_coefficients()) {
+      const double rock = zhao2006({7, 20, 20, 1200, 90.0}, measure_of(row)).ln_median;
+      const double site = zhao2006({7, 20, 20, vs30, 90.0}, measure_of(row)).ln_median;
+      EXPECT_NEAR(site - rock, row.*term - row.CH, 1e-12) << vs30 << " period " << row.period;
+    }
+  }
 }
 
 // The reverse term acts only for 45 < rake < 135; normal faulting has no term.
@@ -88,8 +126,28 @@
   // Row 0 of the table has to be the PGA row for this to hold. The subtraction rounds, hence the
   // small tolerance.
   EXPECT_NEAR(pga(90.0) - none, zhao2006_coefficients()[0].FR, 1e-12);
-  // Just past the limit the full term applies; it is a step, not a ramp.
-  EXPECT_EQ(pga(45.5), pga(90.0));
+  // Just inside either limit the full term applies; it is a step, not a ramp.
+  for (double rake : {45.5, 134.5}) EXPECT_EQ(pga(rake), pga(90.0)) << rake;
+  // Every measure takes the term from its own row.
+  for (const Zhao2006Coefficients& row : zhao2006_coefficients()) {
+    const double strike_slip = zhao2006({6.5, 30, 10, 500, 0.0}, measure_of(row)).ln_median;
+    const double reverse = zhao2006({6.5, 30, 10, 500, 90.0}, measure_of(row)).ln_median;
+    EXPECT_NEAR(reverse - strike_slip, row.FR, 1e-12) << "period " << row.period;
+  }
+}
+
+// A depth outside 0 to 125 km counts as the nearer limit, at every tabulated period.
+TEST(Zhao2006, DepthClippedToItsLimits) {
+  auto ln_median = [](double depth, const Measure& m) {
+    return zhao2006({6.5, 30, depth, 500, 0.0}, m).ln_median;
+  };
+  for (const Zhao2006Coefficients& row : zhao2006_coefficients()) {
+    const Measure m = measure_of(row);
+    EXPECT_EQ(ln_median(125.5, m), ln_median(125, m)) << "period " << row.period;
+    EXPECT_EQ(ln_median(-0.5, m), ln_median(0, m)) << "period " << row.period;
+  }
+  // Just short of 125 km the depth still counts, so the clipping does not start too early.
+  EXPECT_NE(ln_median(124.5, {Imt::Pga}), ln_median(125, {Imt::Pga}));
 }
 
 // The longest period, 5 s, is itself accepted, while 0.04 s and 6 s lie beyond the ends of the
